The HostPath tests skip several edge cases that the mapping promises to handle. They do not check which machine a mapped path says it was reached through. They do not try ".." inside a share or after a rooted path, nor shares that merely resemble a drive share. In the other direction, they ask only about the local machine and never try a non-ASCII name. The check for relative Windows paths has no test here. Please cover these cases, so that a regression which sends a path to the wrong machine or disk shows up. Existing checks stay, and production code does not change.

The first test runs a table through sim::mapWindowsPath. It compares mapped.error for every row and mapped.path for the rows that succeed. HostPath also carries a server member, which is documented as the machine reached through its share, or "" otherwise. Nothing in this table looks at that member, so a mapping that found the right folder but left server empty for a share, or filled it for a plain drive path, would pass unnoticed. Callers probably rely on it to know whether a file came from another machine.

I give Case a last field, server, that defaults to "", so the drive, rooted and host rows keep their present form and still state an expectation. Only the share rows name SRV1. Making the field mandatory would mean touching every row, including the failing ones, where the value says nothing. The comparison therefore sits inside the c.error == 0 branch, beside the path comparison.

The existing row \\srv1\c$\Program Files spells the server in lower case, and the documentation does not promise whether server comes back as declared or as the caller typed it. I do not want the test to invent that promise. I pass mapped.server through SimStore::machineName, which looks a machine up without regard to case and answers its declared name, or "" when there is no such machine. Both srv1 and SRV1 then compare equal to SRV1, and an empty server stays "". The price is that a nonsense name on a drive row would also turn into "", which I accept, because the likely mistakes are a missing server or a wrong but real machine.

The rule that ".." never leaves a drive is pinned only for a path with a drive letter, D:\..\..\boot.ini. A rooted path and a share reach their drive by different prefixes, so each deserves its own row. Take \\SRV1\C$\..\..\New.txt with LOCALSRV as driveMachine. The present table has no row for it, so a result that climbed to the folder holding the machines would go unseen. The new row expects error 0, the path SRV1/C/New.txt below machines, and SRV1 as the server. Likewise \..\New.txt on SRV1 has to give SRV1/C/New.txt. A third row, \\SRV1\C$\PROGRAM FILES\New.txt, shows that matching against the names on the disk also works through a share.

For refused shares the table has Public and a bare server, neither of which looks like a drive share. The near misses are more telling: ADMIN$ ends in a dollar sign but is no single letter, and C is a letter without the dollar sign. Only X$ is documented as a way in, so both must give ERROR_BAD_NETPATH. A parser that read just the first character of the share name would accept both. I also add x.txt and ..\x.txt next to the existing relative row, because a bare name and a leading ".." are relative as well and must give ERROR_PATH_NOT_FOUND.

In the second test every windowsPathOf call passes "LOCALSRV". An implementation that ignored its machine argument and always used the local machine would satisfy the whole table. After the loop I ask about SRV1 twice: its own C/x must give C:\x, and a file on LOCALSRV's D must give "". For the first of these SRV1's C has to exist on the disk, so the setup creates it. That also strengthens the existing row for SRV1's disk, since its "" can then no longer come from a missing folder.

The places beside the drives get harder variants too. A folder named CD begins with a drive letter, so a plain string prefix comparison would take CD/x for something on C. I create that folder, which means the drive list must still hold exactly the two entries that ASSERT_EQ demands, and the comment above that check has to mention it. The machine's own folder, a ".." that goes from C to misc, and one that goes from C over to SRV1's disk all have to give "".

The result of windowsPathOf is documented as UTF-8, yet the table holds only ASCII names. I add a file on D whose name contains the UTF-8 bytes C3 BC C3 9F and expect the same bytes after D:\. I leave the opposite direction alone: mapWindowsPath takes Windows-1252 bytes, and the spelling it gives a new file on the host is not stated plainly enough to build a check on.

isRelativeWindowsPath gets a small test of its own, since it needs no farm. Its definition is no drive, no share and no leading separator, and both "\" and "/" count as separators. So x.txt, relative\x.txt, relative/x.txt and ..\x.txt are relative, while C:\x.txt, c:/x.txt, \x.txt, /tmp/x.txt and \\SRV1\C$\x.txt are not.

I deliberately leave out the empty path and a form such as C:x, a drive without a separator after it. The documented rules do not say what mapping should do with them, and a test would only freeze whatever happens today. Every new expectation rests on a documented rule, so all of them should hold with the mapping as it stands. A failure would then point to a real defect in the mapping and not to a matter of taste.

@@ -27,24 +27,34 @@
         const char* driveMachine;
         DWORD error;
         fs::path expected;  // below <farm>/machines, or absolute
+        const char* server = "";  // the machine reached through its share
     };
-    // ".." never climbs above a drive's root, so D:\..\..\boot.ini stays on D. A rooted path
-    // without a drive lands on C of driveMachine. A UNC c$ share reaches that machine's drive
-    // whatever the case of the server name. Other shares, a bare server, an unknown machine or an
-    // offline machine all give ERROR_BAD_NETPATH. A host absolute path passes through unchanged,
-    // and a relative path is refused.
+    // ".." never climbs above a drive's root, so D:\..\..\boot.ini stays on D; the same holds for
+    // a rooted path and inside a share. A rooted path without a drive lands on C of driveMachine.
+    // A UNC c$ share reaches that machine's drive whatever the case of the server name, and the
+    // result tells which machine it was. Other shares (ADMIN$, or C without its $), a bare server,
+    // an unknown machine or an offline machine all give ERROR_BAD_NETPATH. A host absolute path
+    // passes through unchanged, and a relative path is refused.
     const Case cases[] = {
         {"C:\\PROGRAM FILES\\ombrel\\New.txt", "SRV1", 0, "SRV1/C/Program Files/Ombrel/New.txt"},
         {"c:/Program Files/./x/../Ombrel", "SRV1", 0, "SRV1/C/Program Files/Ombrel"},
         {"D:\\..\\..\\boot.ini", "SRV1", 0, "SRV1/D/boot.ini"},
         {"\\WINDOWS\\win.ini", "LOCALSRV", 0, "LOCALSRV/C/WINDOWS/win.ini"},
-        {"\\\\srv1\\c$\\Program Files", "LOCALSRV", 0, "SRV1/C/Program Files"},
+        {"\\..\\New.txt", "SRV1", 0, "SRV1/C/New.txt"},
+        {"\\\\srv1\\c$\\Program Files", "LOCALSRV", 0, "SRV1/C/Program Files", "SRV1"},
+        {"\\\\SRV1\\C$\\PROGRAM FILES\\New.txt", "LOCALSRV", 0, "SRV1/C/Program Files/New.txt",
+         "SRV1"},
+        {"\\\\SRV1\\C$\\..\\..\\New.txt", "LOCALSRV", 0, "SRV1/C/New.txt", "SRV1"},
         {"/tmp/host.txt", "LOCALSRV", 0, "/tmp/host.txt"},
         {"\\\\SRV1\\Public\\x.txt", "LOCALSRV", ERROR_BAD_NETPATH, {}},
+        {"\\\\SRV1\\ADMIN$\\x.txt", "LOCALSRV", ERROR_BAD_NETPATH, {}},
+        {"\\\\SRV1\\C\\x.txt", "LOCALSRV", ERROR_BAD_NETPATH, {}},
         {"\\\\SRV1", "LOCALSRV", ERROR_BAD_NETPATH, {}},
         {"\\\\NOSUCH\\C$\\x.txt", "LOCALSRV", ERROR_BAD_NETPATH, {}},
         {"\\\\DOWN\\C$\\x.txt", "LOCALSRV", ERROR_BAD_NETPATH, {}},
         {"relative\\x.txt", "LOCALSRV", ERROR_PATH_NOT_FOUND, {}},
+        {"x.txt", "LOCALSRV", ERROR_PATH_NOT_FOUND, {}},
+        {"..\\x.txt", "LOCALSRV", ERROR_PATH_NOT_FOUND, {}},
     };
     for (const Case& c : cases) {
         sim::HostPath mapped = sim::mapWindowsPath(farm.store(), c.path, c.driveMachine);
@@ -53,6 +63,8 @@
         if (c.error == 0) {
             EXPECT_EQ(mapped.path, c.expected.is_absolute() ? c.expected : machines / c.expected)
                 << c.path;
+            // Compared by the declared name, so the spelling of the server does not matter.
+            EXPECT_EQ(farm.store().machineName(mapped.server), c.server) << c.path;
         }
     }
 }
@@ -65,27 +77,57 @@
     const fs::path machines = farm.store().dir() / "machines";
     fs::create_directories(machines / "LOCALSRV" / "D" / "Install");
     fs::create_directories(machines / "LOCALSRV" / "misc");
+    fs::create_directories(machines / "LOCALSRV" / "CD");
+    fs::create_directories(machines / "SRV1" / "C");
 
-    // The machine name matches without regard to case. The misc folder is not listed among the
-    // drives, and the drives come back in letter order.
+    // The machine name matches without regard to case. The misc and CD folders are not listed
+    // among the drives, and the drives come back in letter order.
     const auto drives = sim::machineDrives(farm.store(), "localsrv");
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0], std::pair('C', machines / "LOCALSRV" / "C"));
     EXPECT_EQ(drives[1], std::pair('D', machines / "LOCALSRV" / "D"));
 
-    // A drive root gives "C:\" with its backslash, and ".." is resolved before matching. A place
-    // beside the drives, another machine's disk or a path outside the farm gives "".
+    // A drive root gives "C:\" with its backslash, ".." is resolved before matching, and names
+    // come back in UTF-8. A place beside the drives (CD only begins like drive C), the machine's
+    // own folder, another machine's disk or a path outside the farm gives "".
     const std::pair<fs::path, std::string> cases[] = {
         {machines / "LOCALSRV" / "D" / "Install" / "Vqupdrv.dll", "D:\\Install\\Vqupdrv.dll"},
         {machines / "LOCALSRV" / "C", "C:\\"},
         {machines / "LOCALSRV" / "C" / ".." / "D" / "x", "D:\\x"},
+        {machines / "LOCALSRV" / "D" / "Gr\xC3\xBC\xC3\x9F.txt", "D:\\Gr\xC3\xBC\xC3\x9F.txt"},
         {machines / "LOCALSRV" / "misc" / "x", ""},
+        {machines / "LOCALSRV" / "CD" / "x", ""},
+        {machines / "LOCALSRV", ""},
+        {machines / "LOCALSRV" / "C" / ".." / "misc" / "x", ""},
+        {machines / "LOCALSRV" / "C" / ".." / ".." / "SRV1" / "C" / "x", ""},
         {machines / "SRV1" / "C" / "x", ""},
         {"/etc/passwd", ""},
     };
     for (const auto& [host, windows] : cases) {
         EXPECT_EQ(sim::windowsPathOf(farm.store(), host, "LOCALSRV"), windows) << host;
     }
+
+    // The drives are those of the machine asked about, not of the local one.
+    EXPECT_EQ(sim::windowsPathOf(farm.store(), machines / "SRV1" / "C" / "x", "SRV1"), "C:\\x");
+    EXPECT_EQ(sim::windowsPathOf(farm.store(), machines / "LOCALSRV" / "D" / "x", "SRV1"), "");
+}
+
+// A drive, a share or a leading separator of either kind makes a path not relative.
+TEST(HostPath, TellsRelativePathsFromRootedOnes) {
+    const std::pair<const char*, bool> cases[] = {
+        {"x.txt", true},
+        {"relative\\x.txt", true},
+        {"relative/x.txt", true},
+        {"..\\x.txt", true},
+        {"C:\\x.txt", false},
+        {"c:/x.txt", false},
+        {"\\x.txt", false},
+        {"/tmp/x.txt", false},
+        {"\\\\SRV1\\C$\\x.txt", false},
+    };
+    for (const auto& [path, relative] : cases) {
+        EXPECT_EQ(sim::isRelativeWindowsPath(path), relative) << path;
+    }
 }
 
 }  // namespace
